The moment-curvature chart tests draw only from a mom_cur.out in the working directory, although ShowMomentCurvatureChart also takes a folder to read from. If that folder were ignored, or the chart fell back to the working directory's file, no test here would notice, and a user would see another run's curve. Please cover the folder: a relative and an absolute one are read in place of the working directory, a folder without the file is refused with the state and picture kept, and a lock on the working directory's file does not block another folder's chart.

ShowMomentCurvatureChart takes a third parameter, `folder`, which defaults to an empty path. Its header says that mom_cur.out is read in that folder and that the window's own folder is the current directory. The tests around the places I am changing write "mom_cur.out" straight into the working directory and call the function with just `state_` and `canvas_`. They therefore exercise the default and say nothing about what happens when a folder is passed.

That matters because ignoring the folder would fail quietly. Suppose the working directory holds moments 0, 300 and 450, and a folder "other" holds 0 and 40. A chart that dropped the folder would still draw a clean red curve, but it would be the curve of the wrong run. With the present tests such a fault passes. With the new case it fails at once, because `SeriesCount` must be 2 and `MomentSeries` must be {0, 0, 40}, whereas the working directory's file gives 3 and {0, 0, 300, 450}.

I want both files present in that case, since a folder test with a single file could not tell "read from the folder" from "found somewhere". The two series also need different shapes. The axes run from the smallest to the largest value, so any rising two-point series gives the same red line from corner to corner, and only the labels tell two of them apart. The working directory's file has a middle point at 300 and 2e-6, which lies off the diagonal, so the two curves differ as well as the labels.

For the expected picture I draw the folder's series through ReadMomentCurvatureSeries and DrawMomentCurvatureChart on a second RecordingCanvas and compare the images. I prefer this to listing pixel positions again, because the question here is which file is read and not where a point lands. A recorded-call comparison would also work, but comparing images is what the neighbouring series test already does, and it includes the labels.

The same test then calls the chart without a folder and expects the moments 300 and 450 back, so a folder from one call must not stick to the next. After that it passes `dir_.Path() / "other"` and expects the moments and the picture of the first call again. A relative and an absolute folder are joined to a file name by the same path operation, but code that put the current directory in front by hand would break the absolute one, so it is worth one more call.

The second case is a folder that exists but has no mom_cur.out. The working directory's file is drawn first, which makes a fallback to it possible and leaves something to preserve. The failure must be of kind `FileOpen`, and its message must contain the absolute path of the missing file inside "empty". I search for the path instead of comparing the whole message, because the rest is the system's own description of the error. ReadResultFile promises that a file that cannot be opened changes nothing, so `SeriesCount` stays 2, `MomentSeries` stays {0, 0, 5}, and the image equals the one taken before.

The lock case gains one step while the solver still holds its lock. A finished run in another folder is drawn into a state and a canvas of its own, and its moments must be {0, 0, 7}. The lock belongs to one file, so it must not stop a chart of a different one. Using a separate state and canvas leaves the checks after `Release` as they are, where the working directory's file still has to give {0, 0, 5}.

The folders are made with std::filesystem, so I include `<filesystem>`, and I include `<string>` for `std::string::npos`. They lie beneath the temporary directory, which is removed with its contents after each test. The comment at the top needs to name the new cases too. A confined section also reads its deformation file, probably from the same folder, but that needs a section with hoops and is better pinned down separately.

@@ -3,12 +3,15 @@
  * directory and checks the result on a RecordingCanvas, both through its recorded calls and
  * through the painted pixels and pen width. The cases cover the polyline's order and pixel
  * positions, reading the series apart from the window state, a read that fails part way, a zero
- * curvature range that fails after the frame is drawn, and a file held under another program's
- * write lock.
+ * curvature range that fails after the frame is drawn, a file held under another program's write
+ * lock, and the file read from a folder beneath the working directory.
  */
 #include "charts/moment_curvature_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "charts/chart_frame.h"
 #include "charts/recording_canvas.h"
@@ -99,6 +102,43 @@
   EXPECT_EQ(alone.Image(), canvas_.Image());
 }
 
+// A folder given to the chart is where its file is read: the working directory's own file, whose
+// curve bends at a middle point, is neither kept in the state nor drawn.
+TEST_F(MomentCurvatureChartTest, AGivenFolderIsReadInPlaceOfTheWorkingDirectory) {
+  WriteBytes("mom_cur.out", "0 0 \r\n300 2e-6 \r\n450 6e-6 \r\n");
+  std::filesystem::create_directory("other");
+  WriteBytes("other/mom_cur.out", "0 0 \r\n40 3e-6 \r\n");
+  RecordingCanvas expected;
+  DrawMomentCurvatureChart(ReadMomentCurvatureSeries("other/mom_cur.out"), expected);
+  ShowMomentCurvatureChart(state_, canvas_, "other");
+  EXPECT_EQ(state_.SeriesCount, 2);
+  EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 40}));
+  EXPECT_EQ(state_.CurvatureSeries, (RealTable{0, 0, 3e-6}));
+  EXPECT_EQ(canvas_.Image(), expected.Image());
+
+  // The folder holds for its one call, and may be absolute as well.
+  ShowMomentCurvatureChart(state_, canvas_);
+  EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 300, 450}));
+  ShowMomentCurvatureChart(state_, canvas_, dir_.Path() / "other");
+  EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 40}));
+  EXPECT_EQ(canvas_.Image(), expected.Image());
+}
+
+// The working directory's file does not stand in for one missing from the folder.
+TEST_F(MomentCurvatureChartTest, AFolderWithoutTheFileIsRefused) {
+  WriteBytes("mom_cur.out", "0 0 \n5 1e-6 \n");
+  ShowMomentCurvatureChart(state_, canvas_);
+  const QImage before = canvas_.Image();
+  std::filesystem::create_directory("empty");
+  const Failure failure = ExpectFailure(
+      FailureKind::FileOpen, [&] { ShowMomentCurvatureChart(state_, canvas_, "empty"); });
+  const std::string missing = (dir_.Path() / "empty" / "mom_cur.out").string();
+  EXPECT_NE(failure.Message().find(missing), std::string::npos) << failure.Message();
+  EXPECT_EQ(state_.SeriesCount, 2);
+  EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 5}));
+  EXPECT_EQ(canvas_.Image(), before);
+}
+
 TEST_F(MomentCurvatureChartTest, AFailedReadLeavesThePictureAsItWas) {
   WriteBytes("mom_cur.out", "0 0 \n1 x \n");
   canvas_.SetPenColor(kBlue);
@@ -146,6 +186,14 @@
                                    "\". The file is in use by another program");
   EXPECT_EQ(canvas_.Image(), before);
 
+  // The lock is on that one file: a finished run in another folder can still be drawn.
+  std::filesystem::create_directory("finished");
+  WriteBytes("finished/mom_cur.out", "0 0 \n7 1e-6 \n");
+  AnalysisState finished_state;
+  RecordingCanvas finished_canvas;
+  ShowMomentCurvatureChart(finished_state, finished_canvas, "finished");
+  EXPECT_EQ(finished_state.MomentSeries, (RealTable{0, 0, 7}));
+
   solver.Release();
   ShowMomentCurvatureChart(state_, canvas_);
   EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 5}));
